When the test for a combination held by another X client fails, its output rarely says why. A tap that could not be sent looks the same as a hotkey that did not answer. The recorder's earlier messages and their error marking are dropped, and the manager's state is hardly reported. The setup check on the other client's grab also treats the returned X error code as a success flag, so a granted grab fails and a refused one passes. Make failures explain themselves, correct that check, and confirm that the capture started and that the refusal is marked as an error.

The helper `answers` reduces two different failures to one `false`. It returns `false` when `session.run` gives anything but 0 for `xdotool`, and it also returns `false` when `pumpUntil` waits 1500 ms without `presses` going up. The first is a problem of the test environment and the second is a problem of the hotkey. Since `EXPECT_TRUE` on a plain `bool` can only print that the value was false, whoever reads the log has to reproduce the run to learn which one it was.

The grab check is worse than quiet, because it is inverted. `OtherXClient::grab` returns the X error code and 0 when the key is granted, but the test wraps it in `ASSERT_TRUE`. A granted grab yields 0, which counts as false and stops the test. A grab refused with code 10, BadAccess, counts as true and lets the test go on without the conflict it needs. Comparing with 0 through `ASSERT_EQ` puts the meaning right, and it also prints the code when the grab is refused. This tightens the setup, because the only accepted outcome is the one in which the other client really holds Ctrl+Shift+Z.

For `answers`, I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and put `ADD_FAILURE` inside the helper, but then a helper that only answers a question would fail the test by itself, and it could not be used with `EXPECT_FALSE` later. An `AssertionResult` leaves the decision to the call and still carries the explanation. The command, the 1500 ms limit and the condition on `presses` stay as they are, so the helper succeeds in the same cases as before.

Take `answers("ctrl+alt+space")` on a machine where `xdotool` cannot be run. `XSession::run` returns -1 there, and the present helper gives a bare `false`. With the new one the failure reads `xdotool key ctrl+alt+space gave exit code -1 (could not run or timed out)`. If the tap goes out but no press arrives, the text is instead `no press of ctrl+alt+space within 1500 ms`, followed by the state of the hotkey. The two cases can then be told apart from the log.

That state comes from one small helper, `hotkeyState`, so that each place reports the same facts. It gives the trigger, whether the manager is registered or still pending, the numeric status, the failure words, the writes made to the store and the number of presses. The status matters because the words alone do not show the backend's code. The writes matter because a hotkey that is stored and then taken back leaves no entry in `store.values`, while `MemoryKeyValueStore::writes` still lists both steps. I build the text with `std::ostringstream` rather than chained `QString::arg` calls, because an inserted text that happened to contain a percent sign and a digit would disturb the later substitutions.

The recorder's `message` signal has a second argument that the present lambda ignores, and each new text overwrites the last one. If a hint or an empty text followed the refusal, the comparison would show only that final text. I keep `message` for the existing comparison, and beside it I record the error flag and a list of what was emitted, in order. `HotkeyRecorderButton` documents `isError` as the mark of a refusal, so the flag of the final message deserves its own check next to the text.

After the key event, a `SCOPED_TRACE` attaches the state and the recorded messages to every check that follows in the test. The alternative is to stream the same text into each expectation, which repeats it and is easily forgotten for the next one. The trace is built once, so it shows the moment right after the key press. `answers` calls `hotkeyState` again when its wait runs out, so that failure carries the state at both moments.

There is one more blind spot around the capture. `EXPECT_FALSE(recorder.isCapturing())` also holds when the click never started a capture, and the first sign of trouble would then be an empty message. Asserting `isCapturing()` directly after `recorder.click()` separates a capture that did not start from one that ended in a refusal. The button is documented to start capturing when it is pressed, so the check follows from its contract.

On a good run, the other client is granted its grab with 0, the capture starts, the last message is the refusal with its error flag set, and the tap raises `presses`. The extra text appears only when a check fails. The remaining expectations on the message text, the settings and the store keep their values, so nothing that the test verifies about the refusal becomes weaker.

@@ -17,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace parlix;
 using namespace parlix::test;
@@ -39,13 +41,33 @@
         backend.reset();
     }
 
-    // Taps `keys` and tells whether the hotkey answered.
-    bool answers(const char *keys)
+    // The hotkey as the manager and the store have it now, for the message of a failed check.
+    std::string hotkeyState() const
+    {
+        std::ostringstream state;
+        state << std::boolalpha << "trigger \"" << manager->trigger().toStdString() << "\", registered "
+              << manager->isRegistered() << ", pending " << manager->isPending() << ", status " << manager->status()
+              << ", failure \"" << manager->failure().toStdString() << "\", store writes ["
+              << store.writes.join(QStringLiteral(", ")).toStdString() << "], presses " << presses;
+        return state.str();
+    }
+
+    // Taps `keys` and tells whether the hotkey answered; a failure says whether the tap could not
+    // be sent or the press did not arrive.
+    ::testing::AssertionResult answers(const char *keys)
     {
         const int before = presses;
-        if (session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}) != 0)
-            return false;
-        return pumpUntil([&] { return presses > before; }, 1500);
+        const int exitCode = session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure() << "xdotool key " << keys << " gave exit code " << exitCode
+                                                 << (exitCode == -1 ? " (could not run or timed out)" : "");
+        }
+        const int limitMs = 1500;
+        if (!pumpUntil([&] { return presses > before; }, limitMs)) {
+            return ::testing::AssertionFailure() << "no press of " << keys << " within " << limitMs
+                                                 << " ms; " << hotkeyState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XSession session;
@@ -59,21 +81,33 @@
 TEST_F(HotkeyRecorderX11Test, ACombinationAnotherClientHoldsIsRefusedAndThePreviousOneStays)
 {
     OtherXClient other(session.display());
-    ASSERT_TRUE(other.isConnected());
-    ASSERT_TRUE(other.grab('z', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    ASSERT_TRUE(other.isConnected()) << "no connection to " << session.display().toStdString();
+    // grab() answers with the X error code, 0 when the combination is granted.
+    ASSERT_EQ(other.grab('z', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0)
+        << "the other client could not grab Ctrl+Shift+Z";
     manager->registerHotkey();
-    ASSERT_TRUE(manager->isRegistered()) << manager->failure().toStdString();
+    ASSERT_TRUE(manager->isRegistered()) << hotkeyState();
 
     ui::HotkeyRecorderButton recorder(settings, *manager);
     QString message;
-    QObject::connect(&recorder, &ui::HotkeyRecorderButton::message, [&message](const QString &text, bool) { message = text; });
+    bool messageIsError = false;
+    QStringList messages; // all of them in order, for the message of a failed check
+    QObject::connect(&recorder, &ui::HotkeyRecorderButton::message, [&](const QString &text, bool isError) {
+        message = text;
+        messageIsError = isError;
+        messages.append((isError ? QStringLiteral("error \"") : QStringLiteral("hint \"")) + text + QLatin1Char('"'));
+    });
     recorder.show();
     recorder.click();
+    ASSERT_TRUE(recorder.isCapturing()) << "the click started no capture; " << hotkeyState();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::sendEvent(&recorder, &press);
+    SCOPED_TRACE("after the key press: " + hotkeyState() + "; recorder messages ["
+                 + messages.join(QStringLiteral(", ")).toStdString() + "]");
 
     EXPECT_FALSE(recorder.isCapturing());
     EXPECT_EQ(message.toStdString(), "Ctrl+Shift+Z is already used by another application");
+    EXPECT_TRUE(messageIsError);
     EXPECT_EQ(settings.hotkey(), HotkeyConfig::defaultConfig());
     EXPECT_FALSE(store.values.contains(QStringLiteral("hotkey")));
     EXPECT_EQ(recorder.text().toStdString(), "Ctrl+Alt+Space");
